When a position or normal check in the trigger sensor's measuring test fails, the output gives only how far off the value is, not which vector the sensor recorded. If B's record is absent after the probe step, the test dereferences an empty result instead of failing. Such failures should show the recorded and expected vectors, and a missing record for B should be an ordinary test failure.

The measuring checks for A and B compare vectors by passing `glm::distance` to `EXPECT_NEAR` with an expected value of 0. That decides correctly whether the vector is close enough, but it reduces the vector to one number before gtest sees it. When a check fails, the message contains the size of the error and the source text of the expression, while the recorded `Normal` or `Point` is lost. For a sensor that can measure by probe ray or by closest point, the recorded vector is the best clue to which measurement went wrong.

There is a second weakness in the probe part. A's record is guarded by `ASSERT_TRUE(ra)` before anything reads it, but `rb` comes from `Collisions.find` and is dereferenced on the next line with no check. If the sensor ever loses B while the probe ray is on, `rb->Point` reads through an empty result. That is undefined behaviour and most likely ends the whole test process, so the remaining tests in that process would report nothing. An `ASSERT_TRUE(rb)` with a short message follows the pattern already used for `ra`, and it stops this test before the dereference. `EXPECT_TRUE` would not do, because execution would carry on into the same line.

For the messages, I want a small function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Streaming the vector after each `EXPECT_NEAR` would also work, but it means spelling out three components and the expected value at each check. Comparing x, y and z separately would show the values too, but it would change the tolerance from a distance between points to a limit per axis. The function keeps the same distance and the same inclusive comparison, so each converted check accepts the same vectors as before. A NaN component makes the distance NaN, the `<=` comparison is then false, and the check fails as it should.

Suppose the sensor records A's centre, (2, 0, 0), instead of the closest point (1.5, 0, 0). Today the failure says that the distance differs from 0 by 0.5, which a point at (1, 0, 0) would produce as well. With the function, the failure reads "got (2, 0, 0), expected (1.5, 0, 0), 0.5 apart", followed by the allowed tolerance. Likewise, a normal that comes out as (1, 0, 0) instead of (-1, 0, 0) is reported today only as a distance of 2, whereas the new message shows the flipped sign directly.

The tolerances stay as they are, 1e-5f for the first normal and 1e-4f for the other vectors, and the scalar `Distance` checks remain plain `EXPECT_NEAR`, since their values already appear in a failure. The function sits in the anonymous namespace beside the `Sensors` alias, so it stays local to this test source. The new guard on `rb` should hold with the sensor as it stands, because the present check on `rb->Point` already relies on that record being there.

@@ -17,6 +17,17 @@
 
 using Sensors = KitPhysicsTest;
 
+// Passes when the two vectors are at most `tolerance` apart. A failure shows both of them, since
+// the distance alone does not tell which way the measured one is off.
+::testing::AssertionResult vectorsMatch(const Vec3& actual, const Vec3& expected, float tolerance) {
+    float apart = glm::distance(actual, expected);
+    if (apart <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), " << apart
+           << " apart with " << tolerance << " allowed";
+}
+
 TEST_F(Sensors, ContactSensorSharesOneRecordFromBeginToEnd) {
     // The ground's top face lies at y = 0 and the crate's underside starts at 0.5, so it falls
     // half a unit and has landed well within the second stepped below.
@@ -73,17 +84,19 @@
     ASSERT_TRUE(ra);
     // Forward is +x, so the normal is -x whatever face is nearest. A spans x from 1.5 to 2.5,
     // which puts its closest point to the origin at 1.5.
-    EXPECT_NEAR(glm::distance(ra->Normal, Vec3(-1, 0, 0)), 0, 1e-5f);
-    EXPECT_NEAR(glm::distance(ra->Point, Vec3(1.5f, 0, 0)), 0, 1e-4f);
+    EXPECT_TRUE(vectorsMatch(ra->Normal, Vec3(-1, 0, 0), 1e-5f));
+    EXPECT_TRUE(vectorsMatch(ra->Point, Vec3(1.5f, 0, 0), 1e-4f));
     EXPECT_NEAR(ra->Distance, 1.5f, 1e-4f);
 
     // With a probe ray along forward, A is measured by the ray; B beside it falls back.
     sensor.RaycastDistance = 10;
     h.step();
     EXPECT_NEAR(ra->Distance, 1.5f, 1e-4f);
-    EXPECT_NEAR(glm::distance(ra->Normal, Vec3(-1, 0, 0)), 0, 1e-4f);
+    EXPECT_TRUE(vectorsMatch(ra->Normal, Vec3(-1, 0, 0), 1e-4f));
     auto rb = sensor.Collisions.find(b.getComponent<BoxCollider>());
-    EXPECT_NEAR(glm::distance(rb->Point, Vec3(0, 0, 1.5f)), 0, 1e-4f);
+    // B is off the probe ray, and missing it must not cost B its record.
+    ASSERT_TRUE(rb) << "B has no record after the step with the probe ray";
+    EXPECT_TRUE(vectorsMatch(rb->Point, Vec3(0, 0, 1.5f), 1e-4f));
 
     // Disabled and destroyed colliders each end with one end event.
     a.getComponent<BoxCollider>()->setEnabled(false);
